The tests for running a child program leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:
- A file size limit lets a child write up to the limit, ends it with SIGXFSZ beyond that, and leaves the caller's own limit alone.
- A child starts with default SIGINT and SIGPIPE actions, whatever the caller has set.
- The caller ignores SIGINT and SIGQUIT while the child runs, and gets its own handlers back afterwards.
- A PATH that lists "." does search the current directory, and a directory with the wanted name is passed over.

The opening comment of the test file sums up what is checked today: exit codes, arguments arriving without shell interpretation, the order of the PATH search, and start failures with their errno. The header of `runChild` promises more than that. It describes a file size limit, specific signal handling on both sides of the fork, and a PATH rule that treats "." differently from an empty entry. These promises are easy to break in a refactoring, because a program that ignores them still runs ordinary scripts correctly.

The file size limit is the clearest case. `ChildRequest::fileSizeLimit` is documented as RLIMIT_FSIZE, where a write past the limit fails and SIGXFSZ ends the child, and 0 means no limit. If the limit were silently dropped, a child that writes small files would behave the same, so only a child that really reaches the limit can show the difference.

I use one script for all limits. It appends ten characters to a file, then five more, and exits with 3. With a limit of 15 both writes fit exactly, so the status is 3 and the file holds `1234567890abcde`. With a limit of 10 the first write fills the file to the limit, and the second starts at the limit and raises SIGXFSZ. The status is then 128 + SIGXFSZ and the file holds `1234567890`. If the limit were ignored, the second case would return 3 with all fifteen characters, and both expectations would fail.

I choose the limits so that a write either fits completely or starts exactly at the limit. A limit of 12 would cut the second write in the middle, and the outcome would then depend on how the shell retries a short write. That tests the shell rather than `runChild`, so I leave it out. The script uses append redirection, so each `printf` opens the file again and flushes its own output before the next one starts.

The limit must also stay in the child. If `setrlimit` were called before the fork, the child would behave correctly, but the test process would keep the limit and later writes could kill it. I therefore read RLIMIT_FSIZE with `getrlimit` before the runs and again after them, and compare the soft and hard values. This needs `<sys/resource.h>`.

For signals, the header says that the child starts with the default actions for SIGINT and SIGQUIT and with SIGPIPE at its default. An ignored signal stays ignored across `exec`, so a caller that ignores SIGPIPE would pass this on unless `runChild` resets it. The test puts the caller in that state and lets a shell send itself SIGPIPE. The expected status is 128 + SIGPIPE. With an inherited ignore the shell would survive the signal and exit with 0.

SIGINT has the same risk from another direction. `runChild` itself ignores SIGINT in the caller while it waits, and if that setting is made before the fork, which is probably the case, the child inherits it unless it is reset. A shell sending itself SIGINT must give 128 + SIGINT, which is 130 on the usual platforms. I do not repeat this with SIGQUIT in the child, because some shells installed as `/bin/sh` ignore SIGQUIT on their own, and the result would describe the shell.

The caller's side needs a different check. The script sends SIGINT and then SIGQUIT to `$PPID`, which is the test process, and exits with 7. Counting handlers are installed for both signals beforehand. While the child runs the signals must be ignored, so the count is 0 when `runChild` returns 7. Using handlers instead of the default actions also means that a regression shows up as a failed expectation and does not kill the whole test program.

The header limits the ignoring to the time the child runs, so the caller's handlers must be active again afterwards. I check this by raising both signals after the return and expecting a count of 2. An implementation that forgets to restore would leave the count at 0, and one that restores only one of the two would leave it at 1. `raise` returns only after the handler has run, so no waiting is needed. The counter is a `volatile std::sig_atomic_t`, and I copy it to an `int` before comparing, because passing a volatile object to the GoogleTest macros is asking for trouble.

Changing signal actions inside a test must not leak into the next one, even when an assertion returns early. `ScopedChdir` already solves this for the working directory by restoring it in its destructor, so I add `ScopedSignal` beside it in the same shape: the constructor sets the handler and keeps the old `struct sigaction`, and the destructor puts it back. I prefer this to saving signals in `SetUp` and `TearDown`, since only two tests touch them. `<csignal>` becomes an explicit include for these declarations and the signal constants.

For PATH, the header says that the current directory is searched only when PATH lists it as ".", and that a match must be an executable regular file. One new test covers both. The list is the directory `a` followed by ".", and `a/prog` is itself a directory. A directory normally has its execute bits set, so a search that asks only about execute permission would return `a/prog`. The correct answer is `./prog`, which is the listed directory joined with the name.

The same test then sets PATH to that list and calls the one-argument `findInPath`, which must give the same `./prog`. It also runs `prog` by its bare name and checks that the script in the current directory wrote `cwd`. This ties the search result to what actually starts. I do not check errno for a list where only a directory of that name exists, because the header speaks of non-executable files there and does not settle the case of a directory.

The new PATH test overwrites PATH with `setenv` as well, so the opening comment, which says that one test does this, would no longer be true. I reword it to speak of the PATH search tests, and mention the size limit, the signal checks and `ScopedSignal` there too. `TearDown` is described in that comment as restoring PATH, so the new test needs no restoring of its own.

All of this stays on the test side. The expectations come from the documented contract, so they should hold for the program as it stands. The one point that depends on timing is the signal sent to the caller: it relies on the ignoring being in force from the moment the child starts, which is what the header states. If that check ever fails intermittently, the likely cause is a window between the fork and the change of the signal actions, and that would be a real defect.

@@ -2,19 +2,23 @@
  * Runs runChild and findInPath against scripts written into a fresh temporary directory. Exit
  * codes include 128 plus the signal number for a child killed by a signal. Arguments must arrive
  * without shell interpretation, and PATH is searched in order. Start failures return -1 with a
- * specific errno. SetUp saves PATH and TearDown restores it because one test overwrites it with
- * setenv, and ScopedChdir puts back the working directory the same way.
+ * specific errno. The file size limit and the signal actions on both sides are checked with
+ * scripts that write too much or send signals. SetUp saves PATH and TearDown restores it because
+ * the PATH search tests overwrite it with setenv. ScopedChdir puts back the working directory the
+ * same way, and ScopedSignal the caller's signal actions.
  */
 #include "sys/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,24 @@
     explicit ScopedChdir(const fs::path& to) : back(fs::current_path()) { fs::current_path(to); }
     ~ScopedChdir() { fs::current_path(back); }
     fs::path back;
+};
+
+// Signals that reached this process through countSignal.
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// Sets the action of one signal and restores the previous one when it goes.
+struct ScopedSignal {
+    ScopedSignal(int sig, void (*handler)(int)) : number(sig) {
+        struct sigaction act = {};
+        act.sa_handler = handler;
+        sigemptyset(&act.sa_mask);
+        sigaction(number, &act, &back);
+    }
+    ~ScopedSignal() { sigaction(number, &back, nullptr); }
+    int number;
+    struct sigaction back = {};
 };
 
 TEST_F(ChildProcessTest, ExitStatus) {
@@ -137,6 +159,23 @@
     EXPECT_EQ(read(out), "cwd\n");
 }
 
+TEST_F(ChildProcessTest, PathSearchWithListedCurrentDirectory) {
+    std::string out = file("who.txt");
+    write(file("cwd/prog"), "#!/bin/sh\necho cwd >\"" + out + "\"\n");
+    // A directory has its execute bits set but is no program, so a/prog is passed over.
+    fs::create_directories(file("a/prog"));
+
+    ScopedChdir in(file("cwd"));
+    std::string list = file("a") + ":.";
+    EXPECT_EQ(findInPath("prog", list), "./prog");
+
+    // Without an explicit list the search takes the same directories from PATH.
+    setenv("PATH", list.c_str(), 1);
+    EXPECT_EQ(findInPath("prog"), "./prog");
+    ASSERT_EQ(runChild({"prog"}), 0);
+    EXPECT_EQ(read(out), "cwd\n");
+}
+
 TEST_F(ChildProcessTest, StartFailuresSetErrno) {
     write(file("plain"), "#!/bin/sh\nexit 0\n", 0644);
     // Marked executable but neither a runnable binary nor a script, so the start fails with
@@ -192,4 +231,55 @@
     EXPECT_EQ(read(file("out.txt")), "got line\noops\n");
 }
 
+TEST_F(ChildProcessTest, FileSizeLimitAppliesToTheChildOnly) {
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    std::string out = file("big.txt");
+    ChildRequest r;
+    // The argument after the script is its $0. Each printf is a write of its own.
+    r.argv = {"/bin/sh", "-c", "printf 1234567890 >>\"$0\"; printf abcde >>\"$0\"; exit 3", out};
+    struct Case {
+        unsigned long long limit;
+        int status;
+        const char* text;
+    };
+    // 15 is just enough for both writes; at 10 the second one starts at the limit.
+    for (Case c : {Case{0, 3, "1234567890abcde"}, Case{15, 3, "1234567890abcde"},
+                   Case{10, 128 + SIGXFSZ, "1234567890"}}) {
+        fs::remove(out);
+        r.fileSizeLimit = c.limit;
+        EXPECT_EQ(runChild(r), c.status) << c.limit;
+        EXPECT_EQ(read(out), c.text) << c.limit;
+    }
+
+    struct rlimit after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST_F(ChildProcessTest, ChildStartsWithDefaultSignalActions) {
+    // An ignored signal would stay ignored across exec, and the shell would then exit with 0.
+    ScopedSignal ignorePipe(SIGPIPE, SIG_IGN);
+    ScopedSignal onInterrupt(SIGINT, countSignal);
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "kill -PIPE $$"}), 128 + SIGPIPE);
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "kill -INT $$"}), 128 + SIGINT);
+}
+
+TEST_F(ChildProcessTest, CallerIgnoresInterruptsOnlyWhileTheChildRuns) {
+    ScopedSignal onInterrupt(SIGINT, countSignal);
+    ScopedSignal onQuit(SIGQUIT, countSignal);
+    signalsSeen = 0;
+    EXPECT_EQ(runChild({"/bin/sh", "-c", "kill -INT $PPID && kill -QUIT $PPID && exit 7"}), 7);
+    int during = signalsSeen;
+    EXPECT_EQ(during, 0);
+
+    // Both handlers are in force again once the child is gone.
+    raise(SIGINT);
+    raise(SIGQUIT);
+    int afterwards = signalsSeen;
+    EXPECT_EQ(afterwards, 2);
+}
+
 } // namespace
